The CRecoveryFile tests write each recovery file only once. A running program keeps its work again and again, removes it after a save, then goes on working. Please cover that longer life: newer work replaces older work completely, including when it is shorter or has no path or fingerprint. Keeping works again after a removal and after a damaged file was set aside. A program that removes its file before it ends leaves nothing behind. Work taken over from a dead program becomes available again if its taker goes without removing it. A mistake here would silently lose or mix up somebody's unsaved work.

The need comes from how a recovery file is used. A program keeps its unsaved work repeatedly, removes it after a save and then starts keeping again. The child process in the crash test calls Write a single time before it raises SIGKILL, so its result would be the same whether Write replaces older work or refuses to touch a file that already exists. The opening comment has the same view: it says that Read returns nothing once Remove has run, and does not mention a later Write.

The header of CRecoveryFile promises more than that. Write keeps the building in place of what was kept before, a damaged file leaves nothing under its name from then on, and a file handed over by TakeLeft is reserved only as long as its object lives. These promises are what I want to pin down. I take the expected results from them and not from guesses about the implementation, so the program itself needs no change.

The smallest step is in the crash test. The child now first writes L"/case/prima.json" with fingerprint L"0" and a larger building, and then the existing work with L"/case/città.json" and L"1234". At present the parent can only learn that the single write survived the kill. With two writes, an implementation that kept the first one would hand back the path L"/case/prima.json", and the parent's comparison against the second path would fail.

Replacement also deserves a test without a crash, because a failure there is easier to read. One object writes L"/case/lunga.json" with L"1234" and a building of 12 rooms, then writes an empty path, an empty fingerprint and the building of 3 rooms. Read must then give two empty texts and the small building. If the old path were carried over because the new one is empty, the comparison would show L"/case/lunga.json" where an empty text is expected.

The order from larger to smaller is deliberate. If a file were overwritten in place without being shortened, the tail of the longer text would remain behind the shorter one, and the result would probably no longer parse. Going from smaller to larger would hide that mistake. I therefore assert that the larger building really has the longer text, so the test does not quietly lose its point if the sample buildings change one day.

The same test continues past Remove. After the removal, Read must return nothing and the folder must hold no work. The next Write with L"/case/dopo.json" and L"5678" must then be readable in full. This is the ordinary sequence of saving a building and editing it further, and a Remove that left the object unusable would cost the user everything done after the save.

I also check that Kept() has exactly one element after the replacement and after the new start. Read alone could not tell whether a second file or a temporary one had been left beside the right one. Kept() probably leaves out lock files, which matters because the lock may well remain while the object lives.

A separate short case covers a program that ends properly. It writes, removes and goes out of scope, and afterwards a new object must find nothing with TakeLeft. The assertion just above the new tests does look for leftovers after a removal, but in a folder where the work came from a killed child. Here the writer itself removes the file and ends, which is what the header asks of a program that ends as it should.

The last new case concerns work that changes hands. A writer disappears without Remove, first takes its file, and second must get nothing while first's object lives. Then taken.clear() destroys that object without a removal, as if the taker had gone too. The file must be there for second with its path L"/case/persa.json", its fingerprint and its building intact.

The clear before the next TakeLeft is necessary. In an assignment such as taken = second.TakeLeft(), the call runs before the old elements are destroyed, so the lock would still be held and the result would be empty. I put a comment there that says what the clear stands for. Once second has the file, it also writes work of its own, and both must read back separately, because a program's own Write must not land on work that it has just rescued. After Remove on the taken file and the end of its object, first must find nothing.

In the test of damaged files, the present lines end with the comparison of Kept() with damaged. That proves that the damaged bytes survive, but not that the program can go on. I let the same object write again and read the result, then expect damaged.size() + 1 entries. I also require recupero-1.json to exist, since the next work belongs under the usual name and not under one of the names that were set aside.

The count alone would accept a folder in which one damaged file was replaced by something else, so I compare contents as well. The bytes of the new work contain the time of writing, which makes an exact expected list awkward. std::includes avoids this: it asks whether every element of damaged is still in the folder and ignores the additional one. It needs both ranges sorted; damaged is sorted right above, and Kept() must give a sorted list too, since it is compared directly with damaged there. As the file now relies on std::includes besides std::sort, it includes the algorithm header itself.

Most of these checks compare path, fingerprint and building together, so I put that comparison into a fixture helper, ExpectWork. It stops with ASSERT_TRUE if Read gives nothing, because dereferencing an empty optional would be undefined, and it names the expected path in that message. The alternative in the style of value_or(CRecovery()) is fine for a path, but it would turn missing work into an empty building and make a failure harder to understand. I leave the crash test's own assertions as they are, because they also check the time.

I considered killing a child in the middle of a Write to test the promise that the file holds the old or the new work, whole. The moment of the kill would depend on timing, so most runs would probably hit no interesting point, and I leave it out. Finally, the opening comment has to follow the tests: it now says that Write replaces earlier work, when Read gives nothing, and how long a taken file stays reserved.

@@ -1,10 +1,12 @@
 /*
  * Tests CRecoveryFile, which keeps one program's unsaved work as numbered files recupero-N.json in
- * a folder. Write stores a path, a fingerprint and a building, and Read returns them, or nothing
- * once Remove has run or nothing was written. TakeLeft hands over the files of writers that are
- * gone and leaves those of living ones alone. A file that does not parse is renamed aside with an
- * .illeggibile- suffix and reported by a CContentException. An entry that cannot be read as a file
- * is reported by a CFileException and left in place.
+ * a folder. Write stores a path, a fingerprint and a building in place of what was kept before.
+ * Read returns what was written last, or nothing if there was no Write yet, or none since Remove
+ * or since a damaged file was set aside. TakeLeft hands over the files of writers that are gone and
+ * leaves those of living ones alone; a file that was taken is free again once its object is gone.
+ * A file that does not parse is renamed aside with an .illeggibile- suffix and reported by a
+ * CContentException. An entry that cannot be read as a file is reported by a CFileException and
+ * left in place.
  */
 #include "workbench/keeping/recovery_file.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -45,8 +48,20 @@
         return kept;
     }
 
+    /// Checks that the file holds exactly this work.
+    static void ExpectWork(const CRecoveryFile& file, const CString& path,
+                           const CString& fingerprint, const CBuilding& building)
+    {
+        const auto recovery = file.Read();
+        ASSERT_TRUE(recovery) << "no work where this was expected: " << path;
+        EXPECT_EQ(recovery->strPath, path);
+        EXPECT_EQ(recovery->strFingerprint, fingerprint);
+        EXPECT_EQ(FormatBuilding(recovery->building), FormatBuilding(building));
+    }
+
     CTempFolder m_folder;
     const CBuilding m_building = MakeLargeBuilding(3);
+    const CBuilding m_larger = MakeLargeBuilding(12);
 };
 
 } // namespace
@@ -60,6 +75,8 @@
     const pid_t child = fork();
     if (child == 0) {
         const CRecoveryFile file(folder);
+        // Only the work written last may come back.
+        file.Write(L"/case/prima.json", L"0", m_larger);
         file.Write(L"/case/città.json", L"1234", m_building);
         raise(SIGKILL);
     }
@@ -86,6 +103,65 @@
     EXPECT_TRUE(CRecoveryFile(folder).TakeLeft().empty());
 }
 
+TEST_F(RecoveryFileTest, NewWorkReplacesTheOldAndFollowsARemove)
+{
+    // The second text is the shorter one, so that a rest of the first would show.
+    ASSERT_GT(FormatBuilding(m_larger).size(), FormatBuilding(m_building).size());
+    const CRecoveryFile file(m_folder.Path());
+    file.Write(L"/case/lunga.json", L"1234", m_larger);
+    ExpectWork(file, L"/case/lunga.json", L"1234", m_larger);
+    // Empty texts replace those of before as well.
+    file.Write({}, {}, m_building);
+    ExpectWork(file, {}, {}, m_building);
+    EXPECT_EQ(Kept().size(), 1u);
+
+    // As after a save: nothing is kept until the next change.
+    file.Remove();
+    EXPECT_FALSE(file.Read());
+    EXPECT_TRUE(Kept().empty());
+    file.Write(L"/case/dopo.json", L"5678", m_larger);
+    ExpectWork(file, L"/case/dopo.json", L"5678", m_larger);
+    EXPECT_EQ(Kept().size(), 1u);
+}
+
+TEST_F(RecoveryFileTest, AProgramThatEndsAsItShouldLeavesNothing)
+{
+    {
+        const CRecoveryFile ended(m_folder.Path());
+        ended.Write(L"saved", {}, m_building);
+        ended.Remove();
+    }
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_TRUE(CRecoveryFile(m_folder.Path()).TakeLeft().empty());
+}
+
+TEST_F(RecoveryFileTest, LeftWorkIsPassedOnUntilItIsRemoved)
+{
+    {
+        const CRecoveryFile crashed(m_folder.Path());
+        crashed.Write(L"/case/persa.json", L"1234", m_larger);
+    }
+    const CRecoveryFile first(m_folder.Path());
+    const CRecoveryFile second(m_folder.Path());
+    auto taken = first.TakeLeft();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(second.TakeLeft().empty()) << "the first program has it";
+
+    // The taker goes without Remove, and the work is there for the next one.
+    taken.clear();
+    taken = second.TakeLeft();
+    ASSERT_EQ(taken.size(), 1u);
+    // Work of its own does not touch the work that was taken.
+    second.Write(L"second", {}, m_building);
+    ExpectWork(*taken.front(), L"/case/persa.json", L"1234", m_larger);
+    ExpectWork(second, L"second", {}, m_building);
+
+    taken.front()->Remove();
+    taken.clear();
+    EXPECT_TRUE(first.TakeLeft().empty());
+    ExpectWork(second, L"second", {}, m_building);
+}
+
 TEST_F(RecoveryFileTest, RunningProgramsKeepOutOfEachOthersWay)
 {
     const CRecoveryFile first(m_folder.Path());
@@ -135,6 +211,14 @@
     std::sort(damaged.begin(), damaged.end());
     // Every damaged variant survives in the folder under another name, so no bytes are lost.
     EXPECT_EQ(Kept(), damaged);
+
+    // The next work goes under the usual name again, beside the damaged files.
+    file.Write(L"/case/dopo.json", L"5678", m_larger);
+    ExpectWork(file, L"/case/dopo.json", L"5678", m_larger);
+    EXPECT_TRUE(m_folder.Exists("recupero-1.json"));
+    const std::vector<std::string> kept = Kept();
+    EXPECT_EQ(kept.size(), damaged.size() + 1);
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), damaged.begin(), damaged.end()));
 }
 
 TEST_F(RecoveryFileTest, WhatCannotBeLookedAtIsNotTakenForNothing)
